When the streamed product's CRT adds a carry or borrow above a range, and that carry runs far through the stored result, it moves the result 512 words at a time through a buffer whose address ignores the file offset. One long run therefore costs a great many short read and write pairs, which sit badly with storage meant for long sequential transfers. Make the transfers grow with the length of the run and line up with the store's blocks, without allocating memory for them. A carry that stops early should stay cheap, and the result must stay the same.

StoredTarget is the side of the accumulated CRT that keeps the result in the store. The ranges go through open and close, each in its thread's IoBuffer. What a range adds above its own words arrives through add and carry, and both use ripple, which reads a piece of r, lets a lambda change it, writes it back, and goes on while the lambda reports a carry out of the piece.

The weakness is in how ripple picks its pieces. Apart from a first piece longer than that, or one cut short by the end of r, each one is kPiece words, 512, however far the carry has already run. It also starts wherever at falls and uses a stack array, so nothing makes the memory address congruent with the file offset modulo kStoreBlock. The store sends such a transfer through a bounce buffer instead of moving it directly.

Most carries probably stop within a word or two, so this rarely shows. But a carry into a run of all-ones words, or a borrow into a run of zeros, continues to the end of that run, and in a result too large for memory the run can be long. Every 512 words then cost one read and one write, on a path that has no parallelism to hide it.

I want the piece to grow as the carry proves to be long. The first piece ends at the end of its store block, which is at most 512 words. After that every piece starts on a block boundary, and the piece length doubles up to what the buffer holds. A carry that stops at once touches one block, and one that runs on soon moves in transfers as long as the buffer allows. Using the largest piece from the start would be simpler, but it would make every short carry pay for a long read and write.

The memory for this already exists. CrtTarget's contract says that what a range adds above its words is added once every range of the prime is closed, so no thread holds its IoBuffer while add or carry runs, and the first buffer is free to borrow. IoBuffer::at also places values congruent with their file offset, which is the alignment I need. The buffer is large enough, because buffer_values is at least crt_span, whose result is a multiple of 4096. Rounding the capacity down to whole blocks therefore leaves several blocks. Enlarging the stack array would not give the same growth, and a separate allocation would be memory that streamed_bytes has to account for.

Ending the first piece at a block boundary has a consequence for add. At present the first piece always has room for all n words of v, as far as r goes, which is why ripple takes least and falls back to a std::vector when n is large. With the new pieces v can straddle a boundary, so add has to hand each piece its own share of v together with the carry from the piece below. In exchange, least, the first flag and the vector all go away, and v may have any length.

Two additions into one piece raise the question of whether two carries can leave it. They cannot: the piece's old value and its share of v are each below 2^64 to the power len, so even with an incoming one the total passes the end at most once, and the same bound holds for a borrow. A single bool is enough. The loop has to continue while either that bool is set or words of v remain. When r ends first, the loop stops and the rest is dropped, as the contract requires.

Take r.first equal to 0 and a carry at position 1000 that changes 100000 words. The present code uses 196 pieces of 512 words, so 392 transfers. With the new pieces the first has 24 words, since 1000 leaves 488 modulo 512, and the next ones have 1024, 2048 and so on up to 65536. If the buffer holds that many values, eight pieces cover the run, which is 16 transfers. They move 130072 words each way instead of 100352, a modest price for far fewer and aligned transfers.

Now take v of four words at position 510 with no carry out. Today that is one piece of 512 words starting at 510. The new code makes a piece of two words, then one of 1024 words starting at 512, provided r reaches that far, and the second takes the other two words of v. That is one extra read and write pair when a short spill crosses a block boundary, and I accept it because the old piece touches both blocks as well.

The decimal carry needs only the narrower lambda signature, since c already holds what passes from piece to piece. The tests should pin down equality with the in-memory product when r starts at an offset that is not a multiple of 512 and, with accumulation, holds a long run of all-ones words above the product, or of words equal to 10^19 - 1 in decimal. A result that ends in the middle of a piece is worth including too. The comments on the buffers should mention this second use, so that nobody later makes add or carry run while ranges are open.

@@ -50,7 +50,9 @@
 
 // A thread's buffer: a batch of rows (of doubles, or of the words that hold
 // their coefficients, a word more for a field cut at the end), or a range
-// of r (its words, or its digits).
+// of r (its words, or its digits).  The first thread's also takes the pieces
+// of r that a carry runs through (StoredTarget), and holds several of the
+// store's blocks: a range is 4096 values at least.
 std::size_t buffer_values(const Plan& plan, unsigned threads) {
   return std::max(batch_rows(plan, threads) * plan.cols, crt_span(plan, threads)) + 2;
 }
@@ -69,7 +71,9 @@
   return std::min(plan.out, ceil_div(plan.length * static_cast<std::size_t>(plan.bits), 64));
 }
 
-// The CRT's result in the store, a range at a time in its thread's buffer.
+// The CRT's result in the store, a range at a time in its thread's buffer;
+// what the ranges add above their words goes through the first buffer, which
+// no range holds by then (CrtTarget).
 class StoredTarget final : public CrtTarget {
  public:
   StoredTarget(StoredPart r, std::vector<IoBuffer>& buffers) : r_(r), buffers_(buffers) {}
@@ -92,43 +96,51 @@
   void add(std::size_t at, const std::uint64_t* v, std::size_t n, bool subtract) override {
     while (n > 0 && v[n - 1] == 0) --n;
     if (n == 0) return;
-    ripple(at, n, [&](std::uint64_t* w, std::size_t len, bool first) -> bool {
-      static const std::uint64_t one = 1;
-      return add_words(w, len, 0, first ? v : &one, first ? n : 1, subtract) != 0;
+    static const std::uint64_t one = 1;
+    bool carried = false;
+    ripple(at, [&](std::uint64_t* w, std::size_t len) -> bool {
+      // The piece's share of v, then the carry from the piece below: together
+      // they pass the piece's end once at most.
+      const std::size_t share = std::min(n, len);
+      bool on = share > 0 && add_words(w, len, 0, v, share, subtract) != 0;
+      if (carried && add_words(w, len, 0, &one, 1, subtract) != 0) on = true;
+      carried = on;
+      v += share;
+      n -= share;
+      return carried || n > 0;
     });
   }
   void carry(std::size_t at, std::int64_t c) override {
     if (c == 0) return;
-    ripple(at, 1, [&](std::uint64_t* w, std::size_t len, bool) -> bool {
+    ripple(at, [&](std::uint64_t* w, std::size_t len) -> bool {
       c = carry_decimal(w, len, 0, c);
       return c != 0;
     });
   }
 
  private:
-  // f(words, count, first) on r[at, ...) a piece at a time (the first at
-  // least `least` words, as far as r goes), each read, changed and written
-  // back, for as long as f says that a carry runs on past its piece.
+  // f(words, count) on r[at, ...) a piece at a time, each read, changed and
+  // written back, for as long as f says that there is more to add past its
+  // piece.  The first piece ends where its block of the store does, so that
+  // those after it start on a block; they double in length, up to the
+  // buffer's: a carry that stops early moves little, one that runs far moves
+  // r in long transfers.
   template <typename F>
-  void ripple(std::size_t at, std::size_t least, F&& f) {
-    constexpr std::size_t kPiece = 512;
-    std::uint64_t piece[kPiece + 8];
-    bool first = true;
+  void ripple(std::size_t at, F&& f) {
+    constexpr std::size_t kBlock = kStoreBlock / 8;
+    IoBuffer& buffer = buffers_[0];
+    const std::size_t most = buffer.capacity() / kBlock * kBlock;
+    std::size_t piece = kBlock;
     while (at < r_.size) {
-      const std::size_t len = std::min(r_.size - at, std::max(kPiece, least));
-      std::vector<std::uint64_t> large;
-      std::uint64_t* w = piece;
-      if (len > kPiece + 8) {
-        large.resize(len);
-        w = large.data();
-      }
-      r_.array->read(r_.first + at, len, w);
-      const bool on = f(w, len, first);
-      r_.array->write(r_.first + at, len, w);
+      const std::size_t first = r_.first + at;
+      const std::size_t len = std::min(r_.size - at, piece - first % kBlock);
+      std::uint64_t* w = buffer.at<std::uint64_t>(*r_.array, first);
+      r_.array->read(first, len, w);
+      const bool on = f(w, len);
+      r_.array->write(first, len, w);
       if (!on) return;
-      first = false;
       at += len;
-      least = 1;
+      piece = std::min(2 * piece, most);
     }
   }
 
